The maker raw suite measures its fixtures only at offset 0, so a mix-up between source offsets and file-relative offsets would pass unnoticed. Cover each maker's file starting further into a source, checking kind, size, completeness and previews, because recovered files rarely sit at the beginning.

The maker checks in TIFFRawMakers work from offset 0; the truncation check at the end, for instance, passes 0 as the start to carver.carve. At that start, an offset in the source and an offset in the file are the same number. If a carver forgot to add the start when following a directory, or added it to a reported preview, these checks could not tell. TIFFRawCarver documents preview offsets as relative to the start, and Carved::size counts from the start too, so both promises deserve a case where the two numbers differ.

I put noise in front of the file as well as behind it. A small helper, surroundedByNoise, builds the leading noise and then reuses followedByNoise for the rest, so the existing helper and its uses stay as they are. The alternative is a second optional size on followedByNoise, but two adjacent size arguments are easy to swap at a call, and the name would no longer fit. A separate parameterised test also keeps a failure at a shifted start distinct from a failure at 0, and it runs for each maker in the suite without another table.

The start is 3 * 512, which is 1536, a sector boundary like the ones files on a card normally occupy. Take a 10000-byte file with a preview at relative offset 6000. At start 0, its end is 10000 and its preview is at 6000 whether or not the start is taken into account. At start 1536, the end lies at 11536 in the source and the preview at 7536, yet the expected results remain 10000 and 6000. A size or a preview offset that wrongly includes the start now fails.

For previews, I compare the layout at 1536 with the layout of the same file at 0, since moving a file should change neither the ranges nor their order. This leaves correctness of the ranges themselves to the checks at offset 0. Noise after the file still matters, because a carve that runs on to the end of the source would otherwise give the right size by accident. I leave out starts off a sector boundary and truncated files behind leading noise, so the new test stays on one question.

@@ -48,6 +48,14 @@
     Bytes data = file;
     const auto tail = CarveFixtures::noise(noise, 21);
     data.insert(data.end(), tail.begin(), tail.end());
+    return data;
+}
+
+// The file with noise on both sides: lead bytes of it come first, so the file starts at lead.
+Bytes surroundedByNoise(const Bytes& file, std::size_t lead) {
+    Bytes data = CarveFixtures::noise(lead, 22);
+    const auto rest = followedByNoise(file);
+    data.insert(data.end(), rest.begin(), rest.end());
     return data;
 }
 
@@ -150,6 +158,24 @@
     }
 }
 
+TEST_P(TIFFRawMakers, MeasuresFromALaterStart) {
+    const auto file = GetParam().build().data;
+    // Sizes and preview offsets count from the file's start, so the noise before it changes neither.
+    const std::size_t start = 3 * 512;
+    const auto data = surroundedByNoise(file, start);
+    const auto carved = measure(data, start);
+    ASSERT_TRUE(carved);
+    EXPECT_EQ(carved->kind, GetParam().kind);
+    EXPECT_EQ(carved->size, file.size());
+    EXPECT_TRUE(carved->complete);
+
+    const DataBlockReader unshifted(followedByNoise(file));
+    const auto atZero = TIFFRawCarver::layout(unshifted, 0, std::nullopt, true);
+    const auto shifted = TIFFRawCarver::layout(DataBlockReader(data), start, std::nullopt, true);
+    ASSERT_TRUE(atZero && shifted);
+    EXPECT_EQ(shifted->previews, atZero->previews);
+}
+
 // The nef and rw2 factories take arguments, so captureless lambdas wrap them and convert to the
 // plain function pointer that build needs.
 INSTANTIATE_TEST_SUITE_P(
